When a delivery through the remote-desktop session is delayed or fails, the log does not show what the session was doing. The wait for the session's warm-up can end because it became ready, changed state or the delivery was cancelled, and all three look alike from outside. A request for access leaves no trace when a notice is shown to the user. Please make the typing log say whether a session wait took place, how long it lasted and why it ended, and which session state an access request found and left. Default output and typing behaviour must stay unchanged.

`whenSessionReady` has four ways to reach `done`, and none of them leaves a record. It calls `done` without waiting when the session is not started, is already ready, or the delivery is cancelled. Otherwise it waits for `ready`, for a `stateChanged` to something other than `started`, or for the cancellation hook. `done` takes no argument, so the code that runs next cannot tell these cases apart, and neither can someone reading the log.

The access request has a similar gap. It starts a session that is not started, reads `problem()` and passes the reason to `notice` when there is one. The reason reaches the log only in the other branch, as a warning. In an application that supplies a notice, the log therefore never says that access was asked for, nor whether the session had been refused, closed or failed before the new start.

I want the cause recorded where it is known. For the wait, that is the three callbacks feeding `finish`. I could log in each callback, but a late event that finds `done` already empty would then log an ending that never happened. So `finish` takes the outcome as a parameter and logs it after the check for an empty `done`, which gives one ending per wait. The alternative of passing the outcome on through `done` would change the shape of the environment's callbacks for the sake of a log line.

The outcome for a state change should be the state itself, because `refused` and `closed` call for different follow-ups. `State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name, and no second list of names has to be kept in step with the enum. The returned string is static, so a plain `const char*` is safe to hand to `finish`. I take the state from the signal's argument and do not capture the shared session pointer in that lambda: the connection belongs to the session, and a strong pointer inside it would keep the session alive for as long as the connection exists.

Suppose a delivery reaches the wait 200 ms after the session started. The warm-up is 500 ms, so `done` is scheduled roughly 300 ms later, and today the log shows nothing. With the new lines it reads "waiting for the session to settle" and then "session wait ended after 300 ms: ready", give or take timer accuracy. If the compositor closes the session 100 ms into that wait, the ending names `closed` at about 100 ms. The opening message matters too: if no ending follows it, the wait is still pending.

The branch without a wait names its reason as well, with cancellation taking precedence, then `ready`, then the state. A cancelled delivery on a refused session is thus logged as cancelled, which is what ended it. For an access request on a closed session whose `start()` moves it to `pending`, the log gives both states and then the reason shown to the user. In paste mode on a running session both states are `started`, so the logged reason makes clear that the clipboard is the obstacle and not the session.

All the new messages use `qCDebug` on `lcTyping`, which is silent below warnings by default, so ordinary users see no extra output. The existing warning without a notice keeps its level and text, and the notice still receives the same string. The category must never carry snippet text; the messages contain only state names, fixed words, a duration and the session or clipboard reason. I expect the wait function to be skipped for keystrokes once the session has settled, so the log should not grow with each character, but that still has to be checked.

A test can enable debug output for the category and install a message handler. It should pin down that a wait ended by `ready`, by a close and by a cancellation each gives exactly one ending with the right outcome, and that a later event adds none. It should also check that `done` still runs once, from the event loop, in all three cases.

@@ -14,6 +14,8 @@
 #include "typing/x11/PacedSleep.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,12 @@
     bool restore(const ClipboardContents&) override { return false; }
 };
 
+// The name of a session state for the log; points to static data.
+const char* stateName(RemoteDesktopSession::State state)
+{
+    return QMetaEnum::fromType<RemoteDesktopSession::State>().valueToKey(static_cast<int>(state));
+}
+
 // Calls `done` once the session is ready, or at once when it is not started (the poster then
 // says why) or the delivery is cancelled; `done` runs from the event loop.
 void whenSessionReady(const std::shared_ptr<RemoteDesktopSession>& session,
@@ -46,6 +54,11 @@
     // A session that is still pending counts as not started, so this does not wait for the user's
     // consent, only for the warm-up of a running session.
     if (!session->isStarted() || session->isReady() || cancellation->isCancelled()) {
+        // `done` does not learn which of the three it was, so the log names it.
+        qCDebug(lcTyping) << "no wait for the session:"
+                          << (cancellation->isCancelled() ? "cancelled"
+                              : session->isReady()        ? "ready"
+                                                          : stateName(session->state()));
         QTimer::singleShot(0, std::move(done));
         return;
     }
@@ -59,15 +72,20 @@
         // would keep both alive in a cycle.
         std::weak_ptr<Cancellation> cancellation;
         int hook = 0;
+        QElapsedTimer timer;
     };
     auto wait = std::make_shared<Wait>();
     wait->done = std::move(done);
     wait->cancellation = cancellation;
-    auto finish = [wait] {
+    wait->timer.start();
+    qCDebug(lcTyping) << "waiting for the session to settle";
+    auto finish = [wait](const char* outcome) {
         // The first of the three events wins; later ones find `done` empty and leave, so the
-        // callback runs once.
+        // callback runs once and one outcome is logged.
         if (!wait->done)
             return;
+        qCDebug(lcTyping) << "session wait ended after" << wait->timer.elapsed()
+                          << "ms:" << outcome;
         QObject::disconnect(wait->ready);
         QObject::disconnect(wait->state);
         if (const auto cancellation = wait->cancellation.lock(); cancellation && wait->hook)
@@ -78,19 +96,20 @@
         wait->done = nullptr;
         QTimer::singleShot(0, std::move(done));
     };
-    wait->ready = QObject::connect(session.get(), &RemoteDesktopSession::ready, finish);
+    wait->ready = QObject::connect(session.get(), &RemoteDesktopSession::ready,
+                                   [finish] { finish("ready"); });
     wait->state = QObject::connect(session.get(), &RemoteDesktopSession::stateChanged,
                                    [finish](RemoteDesktopSession::State state) {
                                        // Being started is not enough, as the warm-up may still be
                                        // running; only leaving that state ends the wait here.
                                        if (state != RemoteDesktopSession::State::started)
-                                           finish();
+                                           finish(stateName(state));
                                    });
     wait->hook = cancellation->onCancel([wait, finish] {
         // The hook is already running, so its id is cleared first and finish() does not try to
         // remove it.
         wait->hook = 0;
-        finish();
+        finish("cancelled");
     });
 }
 } // namespace
@@ -130,18 +149,23 @@
     environment.pasteboard = std::make_shared<UnavailablePasteboard>();
     environment.isTrusted = [problem] { return problem().isEmpty(); };
     environment.requestAccess = [session, problem, notice] {
+        const RemoteDesktopSession::State before = session->state();
         // A refused or closed session is asked for again: the user may have changed their mind.
         if (!session->isStarted())
             session->start();
+        qCDebug(lcTyping) << "access asked for: session" << stateName(before) << "before,"
+                          << stateName(session->state()) << "now";
         // Read after start(), so the message reflects any state that call has moved the session
         // to.
         const QString reason = problem();
         if (reason.isEmpty())
             return;
-        if (notice)
+        if (notice) {
+            qCDebug(lcTyping).noquote() << "showing a notice:" << reason;
             notice(reason);
-        else
+        } else {
             qCWarning(lcTyping).noquote() << reason;
+        }
     };
     environment.settings = settings;
     // A fresh session settles before the first key, and again if it was restarted meanwhile.
